On a terminal with fewer than 25 rows, such as the common 24-row window, the status screen is cut off at the bottom, so the operator loses the status line and has no way to reach the missing rows.

On a terminal of 4 to 24 rows, keep the two header lines and the status line in view, and let the mouse wheel scroll the rows between them one at a time. Clicks must hit the screen row actually displayed. Turning the wheel between two clicks makes them two single clicks. Taller and tinier terminals keep today's picture.

The screen is a fixed array of kScrRows by kScrCols cells, that is 25 by 80. srv_tty_paint copies this array unchanged into g_cells with a single memcpy, then asks the terminal for its size and passes that size to render. According to the CellScreen header, cells outside the visible size live only in the buffer. A terminal of 24 rows therefore shows screen rows 0 to 23, and row 24 is never drawn.

Row 24 is the worst row to lose, because the screen's own header places the status line at the bottom. A 24-row window is also a very common terminal size, so this is no exotic case. The operator can enlarge the window, but a real console or a split pane may not allow that. The terminal side has the size at hand and simply does nothing with it beyond clipping.

The simplest remedy would be to show the bottom rows instead of the top ones, but that only trades the status line for the header. Redrawing the screen in a smaller layout would involve the screen module and the administrator's copy of the array, which expects 25 rows. I prefer to leave the array alone and change only how it is laid onto the terminal. The first two rows stay at the top, the last row stays at the bottom, and the rows between them form a window that can move.

I describe this layout with a small View struct. It holds the number of hidden screen rows and the number of those that lie above the scrolled part. Its screen_row function converts a terminal row into the screen row shown there. Painting and clicking both go through this one function, so the picture and the click positions cannot drift apart.

Take a 20-row terminal. Five screen rows are hidden, and the status line sits on terminal row 19, counted from 0. With top at 0, terminal rows 2 to 18 show screen rows 2 to 18. With top at 5 they show rows 7 to 23. Every row between the header and the status line can therefore be reached, and none of them is ever shown in the status line's place.

Clicks need the same conversion. Suppose the operator clicks at column 5, line 11 of that 20-row terminal, after the view has moved by three rows. In 0-based terms this is column 4, row 10. The present lines dispatch SCR_CLICK + 10 * 256 + 4, which is 0x10A04. With the view applied, the row becomes 13 and the code is 0x10D04, which names the row under the pointer. On a 24-row terminal, a click on the last line yields screen row 24 instead of 23.

I do the conversion in srv_screen_message and not in on_mouse. on_mouse runs on the input side and posts messages, while painting is done by the server thread. If the input side read the view, the view would need synchronisation. When the click carries the terminal row and the server side interprets it, the view stays with one thread. Without a terminal the view hides nothing and screen_row returns its argument, so a headless caller of srv_screen_message gets the same codes as today.

The wheel is the natural control, because its reports already arrive and on_mouse discards them through the bit 64 test. In an SGR report, button 64 is wheel up and 65 is wheel down, while 66 and 67 are the sideways wheel, which I leave without a scrolling effect. Today "ESC [ < 65 ; 10 ; 10 M" produces nothing. With the change it asks for one row further down, and on a 24-row terminal a second such report has no effect because only one row is hidden. I do not take over any keyboard key, since those belong to the dispatcher and I would risk hiding a function that already exists.

The wheel request has to reach the server thread, and only that thread may repaint. A new message code would need a place in the shared enum and perhaps in the loop. I send it as SRVM_KEY with a value of 0x40000 or 0x40001 instead. A KEYCODE is 16 bits wide and the mouse codes start at 0x10000 and 0x20000, so these values cannot be confused with either. srv_screen_message consumes them before srv_key_dispatch, so scrolling is not a key press and should not disturb the Esc count of the stop question. The server loop calls srv_tty_paint(false) as it handles messages, so the moved rows should appear without an extra call.

Two values describe the position, and they are separate on purpose. g_scroll is what the wheel asks for, and g_view is what was last painted. An unforced paint can be put off while messages are queued and the last paint is under 50 ms old. A click handled in that gap should be interpreted by the picture the operator still sees, so it uses g_view. The next paint brings the two together, and it also reduces g_scroll when the terminal has grown and fewer rows are hidden.

The order inside srv_tty_paint has to change, because the size must be known before the cells are filled. I move take_redraw along with the size query and keep it first. If the terminal is resized between the two calls, the size is already the new one and the flag is raised again for the next paint. With the opposite order, the flag could be consumed together with an old size, and the next paint would then draw on a terminal whose content is not what the buffer assumes.

A view needs at least four rows: two for the header, one that scrolls and one for the status line. Below that nothing is counted as hidden and the picture is clipped as it is today. From 25 rows up nothing is hidden either, so the row-by-row copy gives the same bytes as the single memcpy. If the size cannot be learned, the existing fallback to 25 by 80 applies and leads to the same result. A switched-off screen still fills every cell with a blank of attribute 0.

The wheel also affects double clicks. last_row and last_col hold the position of the previous press, and that position is a terminal row. If the rows move between two presses, the same place can show another row, and a double click would open something the operator never clicked first. Any wheel report therefore clears the remembered position. This applies on a tall terminal too, because the input side does not know the view, and I accept it as a small and harmless difference. At the stop, the view and the scroll position go back to their defaults, so that later messages are not converted for a terminal that is gone.

A test with an in-memory terminal should pin down the 24-row case: the status line is in the output, one wheel-down report brings screen row 23 into view, and another one changes nothing. It should check that a click on the last line gives row 24, and that a click on a scrolled row gives the shifted row. Sizes of 3 and 25 rows should give the plain picture. It is also worth checking that srv_screen_message without a terminal passes click rows through unchanged.

@@ -28,12 +28,50 @@
 constexpr int kPaintGapMs = 50;
 constexpr int kDoubleClickMs = 500;
 constexpr KEYCODE kCtrlC = 0x2E03;
+constexpr int kHeadRows = 2;                 // stay in place on a short terminal
+constexpr int kMinViewRows = kHeadRows + 2;  // the header, one scrolled row, the status line
+// The wheel as SRVM_KEY values: wider than a KEYCODE and apart from the mouse
+// codes. srv_screen_message takes them; the dispatcher never sees them.
+constexpr int kWheelUp = 0x40000;
+constexpr int kWheelDown = 0x40001;
 
 Terminal* g_term = nullptr;
 std::atomic<bool> g_stop {false};
 std::thread g_input;
 CellScreen g_cells;
 Clock::time_point g_last_paint {};
+
+// How the screen lies on a terminal with fewer rows than the screen: the
+// header stays at the top, the status line at the bottom, and the rows
+// between them scroll. Used on the server thread only.
+struct View {
+    int hidden = 0;  // screen rows without a place on the terminal
+    int top = 0;     // how many of them lie above the scrolled rows
+
+    // The screen row that a terminal row shows.
+    int screen_row(int row) const {
+        if (hidden == 0 || row < kHeadRows) return row;
+        const int status = kScrRows - 1 - hidden;  // its terminal row
+        return row < status ? row + top : kScrRows - 1;
+    }
+};
+
+View g_view;       // as last painted; clicks are read by it
+int g_scroll = 0;  // the View::top that the wheel asks for
+
+// The view for a terminal of the given height. One too small for a scrolled
+// row shows the first rows of the screen as they are.
+View view_for(int term_rows) {
+    View v;
+    if (term_rows >= kMinViewRows && term_rows < kScrRows) v.hidden = kScrRows - term_rows;
+    v.top = std::min(g_scroll, v.hidden);
+    return v;
+}
+
+// Moves the scrolled rows; the next paint shows it.
+void scroll_view(int step) {
+    g_scroll = std::clamp(g_scroll + step, 0, g_view.hidden);
+}
 
 void post(int code, int wparam, int lparam = 0) {
     SrvMsg m;
@@ -63,7 +101,16 @@
 
 // An SGR mouse report "ESC [ < b ; x ; y M" (press) or "... m" (release).
 void on_mouse(InputState& in, int button, int x, int y, bool press) {
-    if (!press || (button & (32 | 64)) != 0) return;  // releases, motion and wheel
+    if (!press || (button & 32) != 0) return;  // releases and motion
+    if ((button & 64) != 0) {
+        // The rows may move under the pointer: the next press is a first one.
+        in.last_row = in.last_col = -1;
+        const int wheel = button & 3;  // 0 up, 1 down, 2 and 3 sideways
+        if (wheel == 0) post(SRVM_KEY, kWheelUp);
+        if (wheel == 1) post(SRVM_KEY, kWheelDown);
+        return;
+    }
+    // The terminal's row: the server thread finds the screen row it shows.
     const int col = std::clamp(x - 1, 0, kScrCols - 1), row = std::clamp(y - 1, 0, kScrRows - 1);
     if ((button & 3) == 2) return post(SRVM_RCLICK, col, row);
     if ((button & 3) != 0) return;
@@ -140,6 +187,9 @@
     g_stop = true;
     if (g_input.joinable()) g_input.join();
     g_term->close();
+    // Without a terminal the rows of a click are the screen's own.
+    g_view = View {};
+    g_scroll = 0;
     g_term = nullptr;
 }
 
@@ -150,6 +200,13 @@
     const auto now = Clock::now();
     if (!force && !srv_queue().empty() && now - g_last_paint < std::chrono::milliseconds(kPaintGapMs)) return;
     g_last_paint = now;
+    // The redraw flag is taken before the size is asked: a resize between the
+    // two raises it again for the next paint.
+    if (g_term->take_redraw()) g_cells.invalidate();
+    int rows = kScrRows, cols = kScrCols;
+    if (!g_term->size(&rows, &cols)) rows = kScrRows, cols = kScrCols;
+    g_view = view_for(rows);
+    g_scroll = g_view.top;
     uint8_t* cells = g_cells.data();
     if (srv_screen_off()) {
         // A switched-off screen shows nothing.
@@ -158,20 +215,34 @@
             cells[i * 2 + 1] = 0x00;
         }
     } else {
-        std::memcpy(cells, srv_screen_cells(), static_cast<size_t>(kScrRows * kScrCols * 2));
-    }
-    if (g_term->take_redraw()) g_cells.invalidate();
-    int rows = kScrRows, cols = kScrCols;
-    if (!g_term->size(&rows, &cols)) rows = kScrRows, cols = kScrCols;
+        constexpr int kRowBytes = kScrCols * 2;
+        const uint8_t* screen = srv_screen_cells();
+        for (int row = 0; row < kScrRows; ++row) {
+            const uint8_t* from = screen + g_view.screen_row(row) * kRowBytes;
+            std::memcpy(cells + row * kRowBytes, from, static_cast<size_t>(kRowBytes));
+        }
+    }
     const std::string out = g_cells.render(rows, cols);
     if (!out.empty()) g_term->write(out);
 }
 
 bool srv_screen_message(int code, int wparam, int lparam) {
     switch (code) {
-        case SRVM_KEY: srv_key_dispatch(wparam); return true;
-        case SRVM_LCLICK: srv_key_dispatch(SCR_CLICK + lparam * 256 + wparam); return true;
-        case SRVM_LDBLCLK: srv_key_dispatch(SCR_DBLCLICK + lparam * 256 + wparam); return true;
+        case SRVM_KEY:
+            if (wparam == kWheelUp) {
+                scroll_view(-1);
+            } else if (wparam == kWheelDown) {
+                scroll_view(1);
+            } else {
+                srv_key_dispatch(wparam);
+            }
+            return true;
+        case SRVM_LCLICK:
+            srv_key_dispatch(SCR_CLICK + g_view.screen_row(lparam) * 256 + wparam);
+            return true;
+        case SRVM_LDBLCLK:
+            srv_key_dispatch(SCR_DBLCLICK + g_view.screen_row(lparam) * 256 + wparam);
+            return true;
         case SRVM_RCLICK:
         case SRVM_RDBLCLK: srv_key_dispatch(0x011B); return true;
         case SRVM_CLOSE: srv_key_dispatch(SCR_CLOSE); return true;
